The time limits of the start-up host test and of the relay connection are fixed in the program. On a slow network the host measurement may end too early, and behind a proxy that drops idle connections the keep-alive ping may come too late.

Let users set these durations in milliseconds through the environment variables QL_CONNECTIVITY_WAIT_MS, QL_MEASURE_LIMIT_MS, QL_PING_PERIOD_MS, QL_HANDSHAKE_TIMEOUT_MS and QL_CHANNEL_REQUEST_TIMEOUT_MS. Accept whole numbers from 1000 to 600000. Any other non-empty text should be logged and ignored. Without these variables, everything must behave as it does today.

The host test hook calls `testPhoneWebSites()` with no argument, so it always runs with the default `HostTestLimits`: 60 seconds to wait for connectivity and 8000 ms to measure the hosts. The connection loop is stored as a plain function and takes its durations from `relayTimings()`, which nothing in the hook setup adjusts. A user on an unusual network therefore has no way to change either set short of rebuilding the program.

Both sets of durations are already adjustable in code. `testPhoneWebSites` takes a `HostTestLimits` by value, and `relayTimings()` returns a mutable reference that tests use to shorten the waits. What is missing is only a way for a user to supply values. `installRelay` is a good place for that, because it already binds the host test and the connection loop to the main process, and it runs before either hook can be called through the table.

I choose environment variables over new fields in the persisted settings. A settings field would change the configuration file and would need work in the settings code, which is a lot for values that few users will ever touch. The program already reads `QL_LOG_FILE` from the environment, so the `QL_` prefix fits. The `_MS` suffix states the unit in the name, which matters because a bare 20 could easily be meant as seconds.

The reading goes into one helper, `durationFromEnv`, which receives the variable name and a reference to the duration it may replace. The target keeps its value unless the text is valid, so no default has to be repeated here. This also means that if something has already shortened `relayTimings()` before `installRelay` runs, an unset variable leaves that shorter value in place instead of resetting it.

Parsing uses `std::from_chars` and requires it to consume the whole text. Take `QL_PING_PERIOD_MS=20s`. Today the variable has no effect and the ping period is 45 seconds. With the helper, the parser reads 20 and stops at the letter, so the text is rejected, a log line names the variable and the value, and the period stays at 45 seconds. Accepting the leading number would be worse, because with `2000s` it would silently turn an intended 2000 seconds into 2000 milliseconds.

A valid value works as expected. With `QL_MEASURE_LIMIT_MS=15000`, the present hook still measures for at most 8000 ms, because it passes no limits at all. With the new hook, `limits.measureLimit` holds 15000 ms and goes into the coroutine, while `connectivityWait` stays at 60 seconds unless its own variable is set.

The range needs both ends. The measurement treats a limit of 0 or less as a wait without end, so `QL_MEASURE_LIMIT_MS=0` must not get through, since the hook blocks its caller until the coroutine finishes. The lower bound of 1000 ms excludes zero and negative numbers, and it also stops a tiny ping period from flooding the service. The upper bound of 600000 ms is ten minutes, which is generous for a slow link and still keeps a mistyped value from stalling start-up for hours. A number too large for `int64_t` makes `from_chars` report an error, so it is rejected in the same way.

I leave `reconnectPauseMax` out on purpose. Its random pause spreads reconnecting clients over time, and that protects the service, not the individual user. A variable for it would mostly invite people to make it as short as possible. The other three relay durations concern the user's own link: how often it is kept alive, how long a handshake may take and how long a channel request may take.

The two sets are applied a little differently. The host test limits are read once and captured by value in the hook's lambda, so the lambda needs nothing that outlives `installRelay`, and a repeated host test uses the same limits. The relay timings are written to the shared object just before `EstablishSocketConnectionLoop` is stored. That order matters, because writing them after the connection tasks have started would race with tasks reading them on the network thread. The hook still blocks in `get()` as it does now, so the comment about calling it from the io thread remains true.

The comment at the top needs correcting too. It says that `installRelay` only stores callables, and that the phone connection in a reply callback is the only state an entry holds. Neither is quite true once the environment is read and the host test entry carries its limits. I also include the log header directly, because the helper calls `Log`. The log is probably set up before the hooks are installed, but the order in the main process still has to be checked so that a rejected value ends up in the log file.

A test should set `QL_PING_PERIOD_MS` to 20000, call `installRelay` and expect `relayTimings().pingPeriod` to be 20 seconds. It should then cover 1000 and 600000 as accepted, and 999, 600001, 0, `20s` and text with a leading blank as leaving the earlier value in place. An unset and an empty variable should do the same without a log line. Such a test has to restore both the environment and `relayTimings()` afterwards, since both are shared by the whole process.

@@ -1,16 +1,26 @@
 /*
  * Fills the hook tables that the main process, the phone-message dispatcher, the output layer and
  * the relay link call through. Each entry is bound to a function from the relay, pairing, output,
- * Chinese-conversion or tray code. installRelay only stores these callables and runs none of them,
- * so each one later runs on whatever thread calls its table. The only state held by an entry is
- * the phone connection captured in a reply callback.
+ * Chinese-conversion or tray code. installRelay stores these callables and runs none of them, so
+ * each one later runs on whatever thread calls its table. The only state held by an entry is the
+ * phone connection captured in a reply callback and the limits captured by the host test.
+ * installRelay also reads the QL_*_MS environment variables, which replace the default durations
+ * of the host test and of the relay connection.
  */
 #include "relay/install.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "app/lifecycle.h"
+#include "common/log.h"
 #include "common/runtime.h"
 #include "relay/channel.h"
 #include "relay/dispatch.h"
@@ -30,14 +40,61 @@
 
 namespace quillo {
 
+namespace {
+
+// Bounds of a duration taken from the environment. The lower one keeps out 0, which the host
+// measurement takes as "no limit", and pings in quick succession; the upper one keeps a mistyped
+// number from stalling the start for hours.
+constexpr std::chrono::milliseconds kMinEnvDuration{1000};
+constexpr std::chrono::milliseconds kMaxEnvDuration{600000};
+
+// Sets target to the number of milliseconds in the environment variable. target keeps its value
+// when the variable is unset or empty and, with a log line, when the text is not a whole number
+// within the bounds.
+void durationFromEnv(const char* name, std::chrono::milliseconds& target) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  int64_t ms = 0;
+  auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, ms);
+  const bool isNumber = ec == std::errc() && parsedEnd == textEnd;
+  const std::chrono::milliseconds duration(ms);
+  if (!isNumber || duration < kMinEnvDuration || duration > kMaxEnvDuration) {
+    Log(name, "ignored:", text, "is not a whole number of milliseconds from", kMinEnvDuration.count(), "to",
+        kMaxEnvDuration.count());
+    return;
+  }
+  target = duration;
+}
+
+HostTestLimits hostTestLimitsFromEnv() {
+  HostTestLimits limits;
+  durationFromEnv("QL_CONNECTIVITY_WAIT_MS", limits.connectivityWait);
+  durationFromEnv("QL_MEASURE_LIMIT_MS", limits.measureLimit);
+  return limits;
+}
+
+// The reconnect pause has no variable: it spreads the clients' reconnects for the service's sake.
+void relayTimingsFromEnv() {
+  auto& timings = relayTimings();
+  durationFromEnv("QL_PING_PERIOD_MS", timings.pingPeriod);
+  durationFromEnv("QL_HANDSHAKE_TIMEOUT_MS", timings.handshakeTimeout);
+  durationFromEnv("QL_CHANNEL_REQUEST_TIMEOUT_MS", timings.channelRequestTimeout);
+}
+
+}  // namespace
+
 void installRelay() {
   auto& hooks = mainHooks();
-  hooks.testPhoneWebSites = [] {
+  hooks.testPhoneWebSites = [limits = hostTestLimitsFromEnv()] {
     // Blocks the caller: the host test is spawned on the runtime's io context and get() waits on
     // its future. Calling this from the only thread running that context would never return,
     // because the coroutine needs that thread to make progress.
-    return boost::asio::co_spawn(runtime().io(), testPhoneWebSites(), boost::asio::use_future).get();
+    return boost::asio::co_spawn(runtime().io(), testPhoneWebSites(limits), boost::asio::use_future).get();
   };
+  // Written before the loop can be started, so no connection task reads the timings meanwhile.
+  relayTimingsFromEnv();
   hooks.EstablishSocketConnectionLoop = EstablishSocketConnectionLoop;
   // The empty strings make OpenQrcodeConnect fall back to the phone host and the phone termination
   // path from info. The exit JS and exit URL stay empty.
